While a UID FETCH is running, the server may report that a message was expunged, and every later message then moves down by one sequence number. The client ignores this. If a later FETCH response names its message by sequence number alone, its items can be credited to the wrong UID, or an update for a requested message can be lost. Responses that arrive after an EXPUNGE should be matched to the message that holds that sequence number by then, so that callers never get one message's flags under another message's UID.

FetchAnswers decides which requested message a FETCH response is about. When the response has no UID item, `of` looks its sequence number up in `m_uidBySequence`, which is filled when a requested message is answered for the first time. Nothing in the handler inside `fetch` reacts to EXPUNGE: such a response is not a FETCH, so it gets the default `Answer` and is forgotten. The table therefore keeps the numbering from before the removal.

That matters because IMAP sequence numbers are positions, not identities. RFC 3501 forbids EXPUNGE during plain FETCH, STORE and SEARCH, but allows it during the UID forms, and `fetch` serves UID FETCH. A server should put the UID into the FETCH responses that a UID FETCH causes, so the exposed case is mainly an unsolicited flag update that names its message by number alone. That is also the case for which the lookup by sequence number exists, so it should hold when the mailbox shrinks in the middle of the command.

Take a request for UIDs 7 and 8, answered as messages 3 and 4. The server then sends `* 3 EXPUNGE`, followed by `* 3 FETCH (FLAGS (\Seen))`. The last response is about UID 8, which has moved to position 3. At present the lookup of 3 still gives 7, so the flags reach the handler as belonging to UID 7. With the renumbering, the entry for 7 is dropped, the entry for 8 moves from 4 to 3, and the lookup gives 8.

Now suppose only UID 7 is requested, with the same responses. Today the update is again credited to UID 7, although it concerns a message that nobody asked for. Afterwards number 3 is unknown, the UID stays 0, `m_answered.find` finds nothing and the response is left out. The opposite loss disappears too: if only UID 8 is requested, number 3 is unknown today and its update is dropped, whereas the shifted entry leads to 8.

I considered simply clearing the table on an EXPUNGE. That would prevent wrong matches, but it would also discard valid updates for the remaining messages, although the protocol says exactly how the numbers move. Rebuilding the hash with shifted keys would be correct, but it allocates and rehashes for each expunged message. A list sorted by sequence number suits the operation better: a binary search finds the position, one entry may be erased, and the entries behind it are decremented in place. Lowering all of them by one keeps the order intact, so no new sort is needed. Servers usually answer in ascending order, so most insertions land at the end.

The list has to keep one property of the hash. If a first answer for a new UID arrives under a number that is already known, `QHash::insert` replaces the old value, so `remember` overwrites the UID in that case instead of adding a second entry with the same number. An EXPUNGE for a message that is not in the list erases nothing, but still has to shift the entries after it. One for a number beyond every known entry changes nothing. Several EXPUNGE responses in a row work because each number refers to the numbering left by the previous one, and they are applied as they arrive.

The handler in `fetch` is the right place for the hook, since it receives the untagged responses in order and captures the `FetchAnswers` object by reference. An EXPUNGE still yields the default `Answer`, so it does not reach `onFetch` and it returns false for `first`, as it does today. I rely on the parser filling `number` for EXPUNGE as it does for FETCH, which is probably so but should be confirmed with a test. `m_answered` needs no change, because it is keyed by UID and an expunge does not alter which messages were requested.

A test should script the sequence above and check that the flags arrive under UID 8 and that UID 7 keeps its own. A second case should request only UID 7 and expect the late update to be left out, and a third should request only UID 8 and expect it to arrive. Order intake fetches through both the streaming `uidFetch` and `uidFetchIn`, so it is worth running the first case through each of them.

@@ -206,6 +206,17 @@
         bool first = false; // the first response about it
     };
 
+    // Follows an EXPUNGE response: the message with that sequence number is gone, and each one
+    // after it moves down by one. Lowering them all alike keeps m_known sorted.
+    void expunge(qint64 sequence)
+    {
+        auto known = knownFrom(sequence);
+        if (known != m_known.end() && known->sequence == sequence)
+            known = m_known.erase(known);
+        for (; known != m_known.end(); ++known)
+            --known->sequence;
+    }
+
     // What a FETCH response is about. It may name the message by its sequence
     // number alone once an earlier one gave its UID.
     Answer of(const ImapResponse &response)
@@ -220,8 +231,11 @@
         }
         // An unknown sequence number gives 0, which is then looked up like any other UID and
         // normally found not to be requested.
-        if (uid == 0)
-            uid = m_uidBySequence.value(*response.number);
+        if (uid == 0) {
+            const auto known = knownFrom(*response.number);
+            if (known != m_known.end() && known->sequence == *response.number)
+                uid = known->uid;
+        }
         const auto answered = m_answered.find(uid);
         if (answered == m_answered.end())
             return {};
@@ -230,13 +244,37 @@
         // data limit in run.
         const bool first = !std::exchange(*answered, true);
         if (first)
-            m_uidBySequence.insert(*response.number, uid);
+            remember(*response.number, uid);
         return {uid, first};
     }
 
 private:
+    // An answered message under its present sequence number.
+    struct Known
+    {
+        qint64 sequence;
+        qint64 uid;
+    };
+
+    // The first known message with this sequence number or a higher one.
+    QList<Known>::iterator knownFrom(qint64 sequence)
+    {
+        return std::lower_bound(m_known.begin(), m_known.end(), sequence,
+                                [](const Known &known, qint64 wanted) { return known.sequence < wanted; });
+    }
+
+    // A number that is known already passes to the new UID, so each occurs once.
+    void remember(qint64 sequence, qint64 uid)
+    {
+        const auto known = knownFrom(sequence);
+        if (known != m_known.end() && known->sequence == sequence)
+            known->uid = uid;
+        else
+            m_known.insert(known, Known{sequence, uid});
+    }
+
     QHash<qint64, bool> m_answered;
-    QHash<qint64, qint64> m_uidBySequence;
+    QList<Known> m_known; // sorted by sequence number
 };
 
 } // namespace
@@ -493,6 +531,10 @@
 {
     FetchAnswers answers(uids);
     co_await run(fetchCommand(uids, items), [&](const ImapResponse &response) {
+        // Unlike a plain FETCH, a UID FETCH may be interrupted by EXPUNGE, which renumbers the
+        // messages that later responses name.
+        if (response.name == "EXPUNGE" && response.number)
+            answers.expunge(*response.number);
         // Anything other than a FETCH with items gets the default answer: UID 0 keeps it from the
         // handler, and `first` false makes it count towards the data limit.
         const FetchAnswers::Answer answer = isFetch(response) ? answers.of(response) : FetchAnswers::Answer{};
